The log parser's record of each core's columns is hard to read. While checking the header, it stores column numbers as signed integers where 0 means "not seen", and casts them back and forth. While checking a row, it marks empty readings with the bare values 1, 2 and 3, and keeps the column of an empty load in a second list. Please make this bookkeeping state plainly which of a core's two fields is meant and whether it is there, so the checks can be read without decoding numbers. Accepted logs, parsed values and error texts must stay as they are.

The parser answers the same question twice: for a given core, which of its temperature and load fields are present in some sense, and in which column. In the header the question is whether the column has been named. In a row it is whether the field is empty. Each place has its own encoding, and neither encoding says what it means without its comment.

The header check keeps two parallel vectors of int, temperatureColumn and loadColumn, where 0 stands for a column not seen yet. columnNumber is a size_t, so storing it needs a static_cast to int. The gap check then casts the int back to size_t twice, once for Where and once to index columns. The signed type buys nothing, because no negative value is ever stored. The sentinel works only because columns are counted from 1.

The row check is harder to follow. The vector empty holds a bit mask per core, with 1 for an empty temperature and 2 for an empty load, and later conditions compare it with 3 and 2. A second vector, loadField, holds the column of an empty load, with 0 as its initial value. The comments have to carry the key, with phrases such as "value 3" and "value 1". Anyone changing a condition must go back to the declaration to learn what the number stands for.

Both places fit one small type, so I put CoreColumns next to Column. It has two std::optional<size_t> members, temperature and load, and a HasBoth function. An absent column is then an empty optional instead of a reserved number, and a present one has the same type as columnNumber and as the index into columns, so the casts disappear. The file already uses std::optional for values that may be missing, so this follows its existing style and needs no new include.

I considered naming the mask values with constants or an enum. That would explain the 3, but it would leave loadField as a parallel vector that has to agree with the mask, and it would do nothing for the header. Two bools per core would have the same weakness, since the column of an empty load would still need its own storage. With the optional, the fact that the load is empty and the column to report are a single value and cannot disagree. The column number of an empty temperature is stored too, although only its presence is used; I accept that for the sake of one shared type.

Take the header "temp0,load0,temp1". Today temperatureColumn[1] is 3 and loadColumn[1] is 0, so the gap check picks the int 3, casts it, and reports at column 3, named temp1, that core 1 has no load1 column. With CoreColumns, core 1 has temperature 3 and no load. HasBoth is false, column is the size_t 3, and the message is built from the same pieces. If temp1 comes a second time, the duplicate flag is still read before the new column number is stored, so that order has to be kept.

For a row, take the header "temp0,load0,temp1,load1" and the row "50,,60,20" on line 2. Today empty[0] becomes 2 and loadField[0] also becomes 2, but the first is a mask and the second a column, which shows how easily the two can be confused. The condition on 2 then fails the log at column 2, load0. Under the new form empty[0].load holds 2, which can only be a column, and the same failure follows from it. With the row "50,10,," and a line end after it, empty[1] is 3 today and reported drops to 1. In the new form empty[1] has temperature 3 and load 4, HasBoth is true, and reported is again 1.

One condition needs care. The present test for an empty load is equality with 2, which excludes the case where the temperature is empty as well. The new test asks only whether empty[core].load has a value. That is equivalent because the HasBoth case has already returned just above it, so the order of those two checks now matters. An empty temperature alone matches neither condition and stays in the row as NaN, as it does now.

Several comments describe the old encoding and would become false: the one about 0 meaning none, the one about bit 0 and bit 1, and the ones that quote mask values. I reword them to speak of the fields themselves. CoreColumns is internal, so what the replay source receives from ParseReplayLog does not change: the same rows, the same reportedCores and the same error strings.

The tests should pin the behaviour, not the representation. The useful cases are a header that names a column twice, a header with temp1 but no load1 and its reverse, and a header that skips a core entirely. For rows, they are trailing empty cores, an empty core before one with a reading, a load that is empty on its own, and a temperature that is empty on its own. The error cases should compare the complete message, because the column number and name in it come directly from the values that change type here.

@@ -23,6 +23,14 @@
     // Zero for the tjmax and time columns, which belong to no core.
     uint32_t core;  // temperature and load columns
     std::string name;
+};
+
+// Where one core's two fields stand, as 1-based columns; a field that is not meant has no value.
+struct CoreColumns {
+    std::optional<size_t> temperature;
+    std::optional<size_t> load;
+
+    bool HasBoth() const { return temperature && load; }
 };
 
 // Strips spaces and tabs from both ends, then one enclosing pair of double quotes, so "41.5" gives
@@ -210,10 +218,9 @@
 std::string ReadHeader(std::string_view line, size_t lineNumber, std::vector<Column>& columns, uint32_t& coreCount)
 {
     const std::vector<std::string_view> names = SplitFields(line);
-    // Indexed by core, these hold the 1-based column of each core's field, with 0 meaning none
-    // yet, so they serve both the duplicate check and the gap check.
-    std::vector<int> temperatureColumn(maxSnapshotCores, 0);
-    std::vector<int> loadColumn(maxSnapshotCores, 0);
+    // Indexed by core, the columns named so far; they serve both the duplicate check and the gap
+    // check.
+    std::vector<CoreColumns> coreColumns(maxSnapshotCores);
     bool sawTjMax = false;
     bool sawTime = false;
     uint32_t highestCore = 0;
@@ -232,12 +239,12 @@
         bool duplicate = false;
         switch (column->kind) {
         case ColumnKind::Temperature:
-            duplicate = temperatureColumn[column->core] != 0;
-            temperatureColumn[column->core] = static_cast<int>(columnNumber);
+            duplicate = coreColumns[column->core].temperature.has_value();
+            coreColumns[column->core].temperature = columnNumber;
             break;
         case ColumnKind::Load:
-            duplicate = loadColumn[column->core] != 0;
-            loadColumn[column->core] = static_cast<int>(columnNumber);
+            duplicate = coreColumns[column->core].load.has_value();
+            coreColumns[column->core].load = columnNumber;
             break;
         case ColumnKind::TjMax:
             duplicate = sawTjMax;
@@ -264,14 +271,13 @@
     // columns holds because each accepted column was pushed in header order onto the caller's
     // empty list.
     for (uint32_t core = 0; core <= highestCore; ++core) {
-        const bool hasTemperature = temperatureColumn[core] != 0;
-        const bool hasLoad = loadColumn[core] != 0;
-        if (hasTemperature && hasLoad)
+        const CoreColumns& named = coreColumns[core];
+        if (named.HasBoth())
             continue;
-        const std::string missing = (hasTemperature ? "load" : "temp") + std::to_string(core);
-        if (hasTemperature || hasLoad) {
-            const int column = hasTemperature ? temperatureColumn[core] : loadColumn[core];
-            return Where(lineNumber, static_cast<size_t>(column), columns[static_cast<size_t>(column) - 1].name) +
+        const std::string missing = (named.temperature ? "load" : "temp") + std::to_string(core);
+        if (named.temperature || named.load) {
+            const size_t column = named.temperature ? *named.temperature : *named.load;
+            return Where(lineNumber, column, columns[column - 1].name) +
                    "core " + std::to_string(core) + " has no " + missing + " column";
         }
         return "line " + std::to_string(lineNumber) + ": cores are numbered from 0 without gaps, but core " +
@@ -381,9 +387,8 @@
         log.tjMax.push_back(defaultTjMax);
         log.temperatures.resize((row + 1) * log.coreCount);
         log.loads.resize((row + 1) * log.coreCount);
-        // Which fields of each core hold no reading: bit 0 the temperature, bit 1 the load.
-        std::vector<unsigned char> empty(log.coreCount, 0);
-        std::vector<size_t> loadField(log.coreCount, 0);
+        // Indexed by core, the columns of the fields that hold no reading.
+        std::vector<CoreColumns> empty(log.coreCount);
         bool cut = false;
         for (size_t i = 0; i < fields.size(); ++i) {
             const Column& column = columns[i];
@@ -397,14 +402,13 @@
             // ParseDecimal and fails the log.
             if (fields[i].empty() && !lastField &&
                 (column.kind == ColumnKind::Temperature || column.kind == ColumnKind::Load)) {
-                const bool temperature = column.kind == ColumnKind::Temperature;
-                empty[column.core] |= temperature ? 1 : 2;
-                // An empty temperature becomes NaN; an empty load keeps the resized 0 and records
-                // its column for the error below.
-                if (temperature)
+                // An empty temperature becomes NaN; an empty load keeps the resized 0.
+                if (column.kind == ColumnKind::Temperature) {
+                    empty[column.core].temperature = i + 1;
                     log.temperatures[row * log.coreCount + column.core] = std::numeric_limits<float>::quiet_NaN();
-                else
-                    loadField[column.core] = i + 1;
+                } else {
+                    empty[column.core].load = i + 1;
+                }
                 continue;
             }
             const std::optional<float> value = ParseDecimal(fields[i]);
@@ -444,22 +448,22 @@
         }
         if (cut)
             break;
-        // Trailing cores whose two fields are empty (value 3) drop out of the row's report: with
-        // empty values 0, 0, 3, 3 the row reports 2 cores.
+        // Trailing cores whose two fields are empty drop out of the row's report: with four cores,
+        // the last two of them empty, the row reports 2 cores.
         uint32_t reported = log.coreCount;
-        while (reported > 0 && empty[reported - 1] == 3)
+        while (reported > 0 && empty[reported - 1].HasBoth())
             --reported;
         // Below that count, a core with both fields empty would leave a gap, and an empty load
-        // alone has no value meaning no reading, so both fail; an empty temperature alone (value
-        // 1) stays as NaN.
+        // alone has no value meaning no reading, so both fail; an empty temperature alone stays
+        // as NaN.
         for (uint32_t core = 0; core < reported; ++core) {
-            if (empty[core] == 3)
+            if (empty[core].HasBoth())
                 return fail("line " + std::to_string(lineNumber) + ": core " + std::to_string(core) +
                             " has no reading but core " + std::to_string(reported - 1) +
                             " after it has one; a snapshot reports its cores from 0 up, so only the last cores "
                             "of a row can be left empty");
-            if (empty[core] == 2)
-                return fail(Where(lineNumber, loadField[core], columns[loadField[core] - 1].name) +
+            if (empty[core].load)
+                return fail(Where(lineNumber, *empty[core].load, columns[*empty[core].load - 1].name) +
                             "the load is empty but the temperature is not; a load can be left empty only with its "
                             "temperature, for a core the snapshot does not report");
         }
